Gallery's batch identify should refuse one template passed where an iterable of templates belongs. Today its bytes are taken as separate probes, so the error blames "probe 0", and an empty bytes object counts as an empty batch. Raise a TypeError that names the mistake.

IdentifyBatch takes any py::iterable, and its loop hands each item to TemplateArg under the name "probe N". A bytes object is iterable too, and its items are ints. If a caller forgets the list around a single template, the loop treats the first byte as probe 0. The resulting TypeError says that probe 0 must be bytes-like, not int, although the caller passed a bytes-like object. An empty bytes object is worse: the loop body does not run, copies stays empty, and the call probably ends as a successful empty batch. A one-dimensional numpy uint8 array probably goes further still, because its scalars export a buffer themselves and can be copied as one-byte probes.

I want to test the shape of the argument before the loop starts. Checking for the bytes type alone would miss bytearray, memoryview and numpy arrays, while refusing everything that exports a buffer would break real batches. A two-dimensional uint8 array gives one template per row, and a one-dimensional object array can hold bytes objects. The buffer itself tells these apart: one dimension with an item size of 1 is a single run of bytes, so only that is refused. If an object does not export a buffer, or its export fails, I clear the error and let the loop handle the object as before.

With bytes of length 156, the present loop fails on an int as probe 0. With the check, the message is "probes must be an iterable of templates, not a single template (bytes); pass [probe] for one". With b"", copies is empty today, and the new result is the same TypeError. A list holding one bytes object has no buffer and still gives one entry in copies.

The check comes after OptionsArg, so a bad keyword is still reported first. Tests should pin the TypeError for bytes, bytearray, a memoryview, a one-dimensional uint8 array and b"". They should also confirm that an empty list, a generator and a two-dimensional uint8 array are still accepted as batches.

@@ -63,6 +63,20 @@
     return counted.code < 0 ? counted : search(Capacity(st, o));
 }
 
+// Whether `obj` is one run of bytes (bytes, bytearray, a 1-D memoryview or uint8 array), so a
+// single template rather than an iterable of them. A 2-D array is a batch, one probe per row.
+bool IsSingleTemplate(const py::handle& obj) {
+    if (!PyObject_CheckBuffer(obj.ptr())) return false;
+    Py_buffer view{};
+    if (PyObject_GetBuffer(obj.ptr(), &view, PyBUF_FULL_RO) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool single = view.ndim == 1 && view.itemsize == 1;
+    PyBuffer_Release(&view);
+    return single;
+}
+
 // The hits are converted one by one with MakeHit, in the order the library wrote them.
 py::list HitList(const FpmHit* hits, size_t n) {
     py::list out;
@@ -111,6 +125,11 @@
     // negative code.
     const auto h = Get();
     const FpmSearchOptions options = OptionsArg(top, threshold, threads, screen, byEntry, adapt);
+    // Iterating a single template would give its bytes as probes, and an empty one no probe at
+    // all, so it is refused as a whole.
+    if (IsSingleTemplate(probes))
+        throw py::type_error("probes must be an iterable of templates, not a single template (" + TypeName(probes) +
+                             "); pass [probe] for one");
     std::vector<std::vector<uint8_t>> copies;
     for (const py::handle& p : probes) copies.push_back(TemplateArg(p, ("probe " + std::to_string(copies.size())).c_str()));
     // The library takes the probe count as an int32, so a larger batch is refused before anything
